The route tests leave parts of the read model's contract loose. The low-sec route from H0 to H9 is checked only by its number of stops, so wrong stops would pass. The 0.45 high-security boundary has no exact check, and neither do the gate and high-sec loaders, including a gate read that fails. Nothing confirms that route names stay good once universe.db is replaced. Please pin these down, and cover the whole high-sec chain in the reach and jump-count cases, so that a regression shows up here instead of in wrong travel results.

The route operations promise more than these tests hold them to. The header states exact rules: high-security means security >= 0.45 as SQLite compares the stored value, a failed step ends the gate read, and stop names are kept for the life of the process. A check that looks only at a count, or at values far from a boundary, lets an implementation drift from those rules without any failure.

The clearest weak check is the one under the comment about crossing low-sec. It expects route_between(H0, H9).size() to be 6u. That proves the length, but the comment claims the way goes H0 .. H3 - L1 - H9, and the check does not test that claim. Six stops with a wrong system in the middle, or in reverse order, would pass.

I want to compare the ids themselves: H0, H1, H2, H3, L1, H9, and the mirrored list for the way back. Comparing whole RouteStop values would also work, but it would repeat a name and a security for every stop, and the neighbouring checks already compare those fields for H0 and H3. A small helper, stop_ids, turns a route into its ids and keeps the expectation readable on one line. The exact list implies the old count, so no check is lost.

The reach table has the same kind of gap. Its first row names H0, H1 and H7, so the middle of the high-sec chain appears only in the total of 14 systems. Adding H2 to H6 with legs 2 to 6 and no further jumps gives an expectation for every system in that total. A search that mislabels H4, for example, then fails on H4's own id, which ASSERT_TRUE and EXPECT_EQ already print.

That needs names for two systems. The constants skip from H3 to H5 and from H5 to H7, and the jump-count check writes 30000005 as a raw number for H4. I add H4 and H6 in sequence and use H4 there. The expected map stays the same, because H4 has exactly that value.

For high-sec jumps, the present checks include H0 to H7 as 7 in both directions. I add H2 to H7, which must be 5. The gates also offer H2-L3-L2-H7, which is only three jumps but passes through low-sec. If the high-sec filter ever let L3 and L2 through, the answer would drop to 3 at once, so this pair tests the filter itself and not just the length of a chain.

The limits deserve the same care. With limit 1 from H3, the result is H3, H2 and H4. Under NO_JUMP_LIMIT, I expect the whole chain: H0 at 3, H1 at 2, H2 at 1, H3 at 0, then H4 to H7 at 1 to 4, with H9 and the low-sec systems absent. A limit of -1 must give only the origin, since the header treats a limit of 0 or below that way. An overflow or a wrong comparison at either extreme would show here.

The 0.45 boundary needs data that sits exactly on it. I set the security of all systems rows to 0.45 in the test database. Before that update, highsec_jumps(H0, H9) gives nothing, because L1 blocks the way. After it, the same call must give 5, because L1 now counts as high-sec. If the comparison were > instead of >=, the result would still be empty, which is exactly the mistake worth catching.

The same update helps with the system that has no row. NO_ROW must stay outside high-sec whatever the stored values are, so its reach from H0 becomes a high-sec leg of 5, to L4, plus one further jump. Setting the rows to 0.4499 then checks the other side of the boundary. H0 to H1 has no high-sec route any more, and from H0 the reach of H1 is a leg of 0 with one further jump, since H0 is then a space of its own.

The loaders can be tested directly, because the header declares them and open_universe_plain gives the connection they take. I replace the gates with two known links, H0-H1 and H0-H2. The graph must then hold 3 entries, with H1 and H2 as neighbours of H0, H0 as the neighbour of H2, and no entry for H3. Using a replaced table is safer than asserting neighbour lists on the fixture, where the order and repetition of links are details I do not want these checks to depend on.

The clean flag only matters when a read fails, so I need a failure on purpose. DbFaultScope exists for that. Making the first step fail with SQLITE_IOERR must leave the graph empty and set clean to false, and fired() confirms that the fault really reached the loader. I start clean at true, because the header promises only that it is set to false when the read does not run through. A later step would be another choice, but failing the first one gives an expectation that does not depend on how many links were already taken.

For load_highsec_ids, I check membership and not the number of ids. H0 to H7 and H9 must be in the set, while L1, L2, L3 and NO_ROW must not. H9 matters most, because it is high-sec by its stored value although no high-sec route from H0 reaches it. On an empty database file, the query cannot be prepared, so the loader must return nothing, and the gate graph must be empty. I put those two checks in the missing-database test, inside their own block, so that the connection closes before the file is removed.

The promise about names is the subtle one, since RouteStop::name is a string_view. I take a route from H0 to H3, replace the database with an empty one and call forget_gate_graph. A new query must be empty, yet the old route must still read "H0" and "H3". If the names belonged to the forgotten graph, these views would dangle. A plain run may not always notice that, but one under a sanitizer probably would. Restoring the fixture and comparing the new route with the old one then shows that forgetting leads to a fresh, equal read.

Some of this still rests on the fixture. The update of systems assumes that the table stores the value in a column named security, which the header's wording strongly suggests, and L3 probably has a row like its low-sec neighbours. The new checks go through the existing test helpers and declared functions, so production code needs no change. The only other need is a direct include of core/db.hpp, because the test now uses the fault scope by name.

@@ -3,15 +3,22 @@
 #include <filesystem>
 
 #include "app/readmodel/readmodel_routes.hpp"
+#include "core/db.hpp"
 #include "core/sde/sde_schema.hpp"
 #include "fixtures/universe_fixture.hpp"
 
 namespace kestrin::app {
 namespace {
 
-constexpr std::int64_t H0 = 30000001, H1 = 30000002, H2 = 30000003, H3 = 30000004, H5 = 30000006, H7 = 30000008,
-                       H9 = 30000010, L1 = 30000011, L2 = 30000012, L3 = 30000013, L4 = 30000014, W1 = 30000020,
-                       NO_ROW = 30000099;
+constexpr std::int64_t H0 = 30000001, H1 = 30000002, H2 = 30000003, H3 = 30000004, H4 = 30000005, H5 = 30000006,
+                       H6 = 30000007, H7 = 30000008, H9 = 30000010, L1 = 30000011, L2 = 30000012, L3 = 30000013,
+                       L4 = 30000014, W1 = 30000020, NO_ROW = 30000099;
+
+std::vector<std::int64_t> stop_ids(const std::vector<RouteStop>& route) {
+  std::vector<std::int64_t> ids;
+  for (const auto& stop : route) ids.push_back(stop.id);
+  return ids;
+}
 
 class RoutesTest : public ::testing::Test {
  protected:
@@ -30,6 +37,7 @@
       {L2, {7, 1}},                                                // one jump from H7 (7), two from H2 (2) through L3
       {L3, {2, 1}}, {H9, {3, 2}},                                  // high-sec, but reached only through low-sec
       {L4, {7, 2}}, {NO_ROW, {7, 3}},
+      {H2, {2, 0}}, {H3, {3, 0}},     {H4, {4, 0}}, {H5, {5, 0}}, {H6, {6, 0}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(reach.contains(c.id)) << c.id;
@@ -62,7 +70,8 @@
   EXPECT_EQ(route.back(), (RouteStop{H3, "H3", 0.6}));
 
   // The shortest route over all gates may cross low-sec: H0 .. H3 - L1 - H9.
-  EXPECT_EQ(route_between(H0, H9).size(), 6u);
+  EXPECT_EQ(stop_ids(route_between(H0, H9)), (std::vector<std::int64_t>{H0, H1, H2, H3, L1, H9}));
+  EXPECT_EQ(stop_ids(route_between(H9, H0)), (std::vector<std::int64_t>{H9, L1, H3, H2, H1, H0}));
   // A stop without a systems row is left out.
   auto to_nowhere = route_between(L2, NO_ROW);
   ASSERT_EQ(to_nowhere.size(), 2u);
@@ -78,6 +87,7 @@
 TEST_F(RoutesTest, HighsecJumps) {
   EXPECT_EQ(highsec_jumps(H0, H7), 7u);
   EXPECT_EQ(highsec_jumps(H7, H0), 7u);
+  EXPECT_EQ(highsec_jumps(H2, H7), 5u);  // H2-L3-L2-H7 is shorter, but crosses low-sec
   EXPECT_EQ(highsec_jumps(L1, L1), 0u);  // equal ids: 0 whatever the security
   EXPECT_EQ(highsec_jumps(W1, W1), 0u);
   EXPECT_FALSE(highsec_jumps(H0, L1));  // low-sec end
@@ -88,7 +98,10 @@
 
 TEST_F(RoutesTest, JumpCountsWithLimits) {
   auto hs = highsec_jumps_from(H3, 1);
-  EXPECT_EQ(hs, (JumpMap{{H3, 0}, {H2, 1}, {30000005, 1}}));  // L1 is not high-sec
+  EXPECT_EQ(hs, (JumpMap{{H3, 0}, {H2, 1}, {H4, 1}}));  // L1 is not high-sec
+  EXPECT_EQ(highsec_jumps_from(H3, NO_JUMP_LIMIT),
+            (JumpMap{{H0, 3}, {H1, 2}, {H2, 1}, {H3, 0}, {H4, 1}, {H5, 2}, {H6, 3}, {H7, 4}}));
+  EXPECT_EQ(highsec_jumps_from(H3, -1), (JumpMap{{H3, 0}}));
   EXPECT_EQ(highsec_jumps_from(H3, 0), (JumpMap{{H3, 0}}));
   EXPECT_EQ(highsec_jumps_from(L1, 5), (JumpMap{{L1, 0}}));
 
@@ -107,6 +120,60 @@
   EXPECT_EQ(highsec_jumps(H0, H9), 8u);
   test::write_universe_sql(core::universe_db_path(), "");
   EXPECT_TRUE(route_between(H0, H1).empty());
+}
+
+TEST_F(RoutesTest, HighsecStartsAtTheThreshold) {
+  test::run_universe_sql(core::universe_db_path(), "UPDATE systems SET security = 0.45");
+  EXPECT_EQ(highsec_jumps(H0, H9), 5u);  // L1 counts as high-sec now
+  auto reach = highsec_reach(H0);
+  EXPECT_EQ(reach[H9], (ReachJumps{5, 0}));
+  EXPECT_EQ(reach[NO_ROW], (ReachJumps{5, 1}));  // no systems row, so not high-sec
+  test::run_universe_sql(core::universe_db_path(), "UPDATE systems SET security = 0.4499");
+  EXPECT_FALSE(highsec_jumps(H0, H1));
+  EXPECT_EQ(highsec_reach(H0)[H1], (ReachJumps{0, 1}));
+}
+
+TEST_F(RoutesTest, LoadersReadGatesAndHighsecIds) {
+  test::run_universe_sql(core::universe_db_path(), "DELETE FROM gates");
+  test::run_universe_sql(core::universe_db_path(),
+                         "INSERT INTO gates VALUES (30000001, 30000002), (30000001, 30000003)");
+  auto db = core::open_universe_plain();
+  ASSERT_TRUE(db.has_value());
+  bool clean = true;
+  {
+    core::DbFaultScope fault(core::DbOp::step, 1, SQLITE_IOERR);
+    EXPECT_TRUE(load_gate_graph(*db, clean).empty());
+    EXPECT_TRUE(fault.fired());
+  }
+  EXPECT_FALSE(clean);
+
+  clean = true;
+  auto graph = load_gate_graph(*db, clean);
+  EXPECT_TRUE(clean);
+  EXPECT_EQ(graph.size(), 3u);
+  EXPECT_EQ(graph.neighbours(H0), (std::vector<std::int64_t>{H1, H2}));
+  EXPECT_EQ(graph.neighbours(H2), (std::vector<std::int64_t>{H0}));  // links go both ways
+  EXPECT_FALSE(graph.contains(H3));                                  // no gates, no entry
+
+  auto highsec = load_highsec_ids(*db);
+  ASSERT_TRUE(highsec);
+  for (auto id : {H0, H1, H2, H3, H4, H5, H6, H7, H9}) EXPECT_TRUE(highsec->contains(id)) << id;
+  for (auto id : {L1, L2, L3, NO_ROW}) EXPECT_FALSE(highsec->contains(id)) << id;
+}
+
+TEST_F(RoutesTest, RouteNamesOutliveTheFile) {
+  const auto route = route_between(H0, H3);
+  ASSERT_EQ(route.size(), 4u);
+  test::write_universe_sql(core::universe_db_path(), "");
+  forget_gate_graph();
+  EXPECT_TRUE(route_between(H0, H3).empty());
+  EXPECT_EQ(route.front().name, "H0");
+  EXPECT_EQ(route.back().name, "H3");
+
+  std::filesystem::remove(core::universe_db_path());
+  test::write_universe_fixture(core::universe_db_path(), "universe_routes.sql");
+  forget_gate_graph();
+  EXPECT_EQ(route_between(H0, H3), route);
 }
 
 TEST(RoutesMissingDb, EmptyResultsAndAnEmptyFile) {
@@ -120,6 +187,12 @@
   EXPECT_EQ(many.size(), 2u);
   EXPECT_EQ(many[H1], (JumpMap{{H1, 0}}));
   EXPECT_EQ(highsec_reach(H0).size(), 1u);
+  {
+    auto db = core::open_universe_plain();
+    ASSERT_TRUE(db.has_value());
+    EXPECT_TRUE(load_gate_graph(*db).empty());
+    EXPECT_FALSE(load_highsec_ids(*db));
+  }
   std::filesystem::remove(path);
   EXPECT_TRUE(jumps_from_many({0, -1}, 3).empty());
   EXPECT_TRUE(jumps_from_many({}, 3).empty());
